The performance field tests visit very little of the pad. The shared buffer-mapping helper always runs at the centre, DIVIDE and Harmony's VAR B are checked at X = 1 but not below the centre, and the landscape blend has no position with both coordinates off the centre and the edges. A fault in the rest of the pad, or a position that leaks through while the field is off, could go unnoticed. Extend the tests to cover both sides of the centre, Buffer Resonance's limits across the pad, the switched-off field, and NEW FIELD and VARIATE when the field is already on.

The gap starts in `mappedBuffer`. It passes a default `FieldGenerator` and the position (0.5, 0.5) to `applyPerformanceFieldToBufferSettings`, and its own comment says that the axes add nothing there. Whatever a test asks of it, the pad contributes no movement. That suits a test of the buffer rules in isolation, but it also means that no test built on the helper can tell whether the position is handled correctly.

The switched-off field suffers most from this. The mapping's header comment says that the position moves DIVIDE, BUFFER and BUFFER BEATS with PERFORMANCE FIELD on. A check of the off state at the centre, with AMOUNT at 0, would pass even if the switch were ignored for the axes, because there is nothing for them to add. The off state needs full AMOUNT, a landscape that isn't flat and positions away from the centre.

I therefore give `mappedBuffer` three more parameters, for the field, x and y, with defaults that equal what it passes today. Existing calls keep their meaning, and new tests can name a position. A second helper would duplicate the tempo handling, which has to happen before the mapping runs, so widening the first one is the smaller risk. Its comment has to change as well, since the centre becomes a default and no longer a fixed choice.

Several tests need the same spread of positions, so I keep one array, `testedPositions`, beside the helper. It holds the four corners, the centre and (0.25, 0.75). The last one is inside the pad on both axes and differs between them, so a mapping that mishandles only interior points has somewhere to show it. I use `std::pair` because the file already includes `<utility>` and the loops can unpack it directly.

With that in place the off-state test is short. For Buffer Resonance and for algorithm 1 it compares the whole settings record with the one that `fromParameters` gives, at each tested position. MOTION has to be set to 1, because the header says that it scales both LFO depths, and a different value would make the records differ for a legitimate reason. I set the tempo of the expected record to 120, which is the helper's default.

DIVIDE under another algorithm is pinned today at X = 1 and full AMOUNT, where the expectation adds 0.5 * 0.8 to the stored value. That says nothing about the other half of the axis. A mapping that used the absolute distance from the centre would satisfy it. With a stored 0.4 and X = 0.25, the present helper would run at the centre and give 0.4, whereas the new test passes X = 0.25 and expects 0.4 - 0.25 * 0.8, which is 0.2. Rows with AMOUNT at 0.5 and 0 fix how the movement is scaled.

I leave the existing X = 1 check as it is and put the new rows in a separate test. The existing check uses `EXPECT_DOUBLE_EQ`, while my rows subtract and scale in an order that need not match the mapping's own, so I allow 1e-12 there. Folding both into one table would mean loosening the old check. The rows also stay clear of 0 and 1, so that no clamp can mask a wrong scale.

Harmony's VAR B has the same one-sided coverage. The comment there says that at X = 1 a stored 0.8 would become 1.3, which clamps to 1, so the movement is 0.5 at the edge. I take it to be proportional to the signed distance from the centre, as the divide expectation suggests, which puts a stored 0.8 at 0.3 for X = 0. A stored 0.2 at X = 0 would reach -0.3 and clamps to 0. At AMOUNT 0.5 the result is then 0.1 if the clamp comes first, whereas fading first would give -0.05 and end at 0. That row pins the order of clamp and fade at the lower end.

For Buffer Resonance I don't want to restate its arithmetic with the axes and the landscape added, because I would be copying a formula that the test is meant to judge. Its limits are a better contract. The header promises a length of at least 60 ms and a divide that fits it, in the Adaptive behaviour. The existing buffer tests probably already give the exact bounds: a ratio from 1.92 to a tenth of the length, at most 64, and a length of up to 999 ms. I check those bounds for low, middle and high stored values at each tested position with full AMOUNT, converting back through `bufferMsFromNormalised` and `divideFromNormalised`. A tolerance of 1e-6 covers the logarithm and exponential on the way.

The same test switches to a synced buffer at 240 BPM. A beat lasts 250 ms there, so the index has to be at least 4, the 62.5 ms quarter, and at most 9. Checking the bounds rather than an exact index avoids guessing how far the pad moves BUFFER BEATS. I start from ENGINE BEHAVIOR at 0, so that the expected value of 1 reflects the rule and not the stored parameter. `std::min` needs `<algorithm>`, so I include that header directly.

In the landscape table, (0.25, 0.75) has the weights 0.1875, 0.0625, 0.5625 and 0.1875, which I work out by hand like the other rows. I also add a point on the left edge and the mirrored bad positions: (7, -3), a NaN for y alone and an infinity for x alone. A non-finite coordinate counts as the centre on its own axis, so (1, NaN) splits evenly between the two corners at X = 1. With six bad rows in place of three, the comment that counts them has to follow.

At the processor level, the slew test stops as soon as the pad arrives. I let it run a further 512 samples and expect the position to remain at (1, 0), since an overshoot or a restart would appear just after arrival. A second new test moves the pad with the field off, expects `divideSetting` to stay exactly as it was, and then switches the field on and compares it with `expectedBuffer` at the reported position. Each phase runs 1024 samples, longer than the 480-sample slew, so I need no assumption about whether the position also slews while the field is off.

NEW FIELD and VARIATE are each tried after the field has been switched off. An undo that always switched the field off would pass that test. I add the state before the step to each case and run both operations from on as well as off, so the undo has to restore 1 in two of the four cases. I also check that the redo leaves the field on, which the present comment states but the lines after the redo don't assert. One processor still serves the whole loop, so the later cases also run on a history that already holds steps.

I leave out a partial slew. The step could be a fixed rate or a fixed ten milliseconds for any distance, and travelling from edge to edge fits both, so an expectation for half the distance would be a guess. Nor do I assert linear fading for every algorithm, because that would need each algorithm's own mapping. What remains should pin down the direction of movement, its scale, the limits and the switch, while the existing assertions keep their strictness.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -68,7 +69,7 @@
         double x, y;
         std::array<double, 4> weights; // corners (0, 0), (1, 0), (0, 1), (1, 1)
     };
-    // The last three rows cover bad positions. A finite one is clamped, so (-3, 7) lands on corner
+    // The last six rows cover bad positions. A finite one is clamped, so (-3, 7) lands on corner
     // (0, 1). NaN and both infinities count as 0.5 on their own axis only, which is why NaN with y
     // = 0 splits evenly between the first two corners.
     const Case cases[] = {
@@ -78,9 +79,14 @@
         { 1.0, 1.0, { 0, 0, 0, 1 } },
         { 0.5, 0.5, { 0.25, 0.25, 0.25, 0.25 } },
         { 0.25, 0.0, { 0.75, 0.25, 0, 0 } },
+        { 0.0, 0.25, { 0.75, 0, 0.25, 0 } },
+        { 0.25, 0.75, { 0.1875, 0.0625, 0.5625, 0.1875 } },
         { -3.0, 7.0, { 0, 0, 1, 0 } },
+        { 7.0, -3.0, { 0, 1, 0, 0 } },
         { notANumber, 0.0, { 0.5, 0.5, 0, 0 } },
+        { 1.0, notANumber, { 0, 0.5, 0, 0.5 } },
         { infinity, -infinity, { 0.25, 0.25, 0.25, 0.25 } },
+        { infinity, 1.0, { 0, 0, 0.5, 0.5 } },
     };
     for (const auto& c : cases)
     {
@@ -215,6 +221,34 @@
     EXPECT_EQ(mapped.varD, settings.varD);
 }
 
+TEST(PerformanceFieldMapping, HarmonyFollowsOrderOnBothSidesOfTheCentre)
+{
+    // A flat landscape leaves ORDER as the one thing that can move VAR B.
+    FieldGenerator field;
+    field.jitter.fill(0.0f);
+    struct Case
+    {
+        double x, stored, amount, varB;
+    };
+    // At X = 0 a stored 0.2 would become -0.3, which clamps to 0. The last row fixes the order of
+    // clamp and fade at this end: clamping first gives 0.1, fading first would end at 0.
+    const Case cases[] = {
+        { 0.5, 0.8, 1.0, 0.8 },
+        { 0.75, 0.2, 1.0, 0.45 },
+        { 0.0, 0.8, 1.0, 0.3 },
+        { 0.0, 0.2, 1.0, 0.0 },
+        { 0.0, 0.2, 0.5, 0.1 },
+    };
+    for (const auto& c : cases)
+    {
+        EngineSettings settings;
+        settings.algorithm = 14;
+        settings.varB = c.stored;
+        EXPECT_NEAR(applyPerformanceFieldToSettings(settings, field, c.x, 0.5, c.amount).varB, c.varB, 1e-12)
+            << "x " << c.x << ", stored " << c.stored << ", amount " << c.amount;
+    }
+}
+
 TEST(PerformanceFieldMapping, AmountFadesTowardTheClampedFieldValue)
 {
     // Harmony moves VAR B by ORDER alone: at X = 1 a stored 0.8 would become 1.3, which clamps to 1.
@@ -257,15 +291,22 @@
     return values;
 }
 
-// Runs the mapping at the centre of the pad, where the axes add nothing. With the AMOUNT of 0 from
-// fieldValues, the landscape adds nothing either.
-BufferEngine::Settings mappedBuffer(const std::array<float, parameterCount>& values, double tempo = 120.0)
+// Pad positions (x, y): the corners, the centre and a point inside that differs between the axes.
+constexpr std::pair<double, double> testedPositions[] = {
+    { 0.0, 0.0 }, { 1.0, 0.0 }, { 0.0, 1.0 }, { 1.0, 1.0 }, { 0.5, 0.5 }, { 0.25, 0.75 },
+};
+
+// Runs the mapping, by default at the centre of the pad, where the axes add nothing. With the
+// AMOUNT of 0 from fieldValues, the landscape adds nothing either.
+BufferEngine::Settings mappedBuffer(const std::array<float, parameterCount>& values, double tempo = 120.0,
+                                    const FieldGenerator& field = FieldGenerator {}, double x = 0.5,
+                                    double y = 0.5)
 {
     auto settings = BufferEngine::Settings::fromParameters(values);
     // The tempo has to be in place before the mapping runs, because the length of a synced buffer
     // in milliseconds depends on it.
     settings.tempo = tempo;
-    applyPerformanceFieldToBufferSettings(settings, values, FieldGenerator {}, 0.5, 0.5);
+    applyPerformanceFieldToBufferSettings(settings, values, field, x, y);
     return settings;
 }
 } // namespace
@@ -300,6 +341,27 @@
         }
 }
 
+TEST(PerformanceFieldBuffer, WithTheFieldOffThePadPositionChangesNothing)
+{
+    // AMOUNT is full and the landscape isn't flat, so an axis or an offset that got past the switch
+    // would show.
+    const auto field = distinctField();
+    for (const float algorithm : { 0.0f, 1.0f / 255.0f })
+        for (const auto& [x, y] : testedPositions)
+        {
+            auto values = fieldValues();
+            values[id::fieldEnabled] = 0.0f;
+            values[id::macroAmount] = 1.0f;
+            // MOTION acts with the field off too; at 1 it leaves both LFO depths as they are.
+            values[id::macroMotion] = 1.0f;
+            values[id::algorithm] = algorithm;
+            auto expected = BufferEngine::Settings::fromParameters(values);
+            expected.tempo = 120.0;
+            EXPECT_EQ(mappedBuffer(values, 120.0, field, x, y), expected)
+                << "algorithm " << algorithm << ", x " << x << ", y " << y;
+        }
+}
+
 TEST(PerformanceFieldBuffer, ASyncedBufferAt240BpmRisesToTheFirstDivisionOfSixtyMilliseconds)
 {
     // At 240 BPM a beat lasts 250 ms: 1/64 to 1/8 are shorter than 60 ms, 1/4 (62.5 ms) is the first that is not.
@@ -353,6 +415,43 @@
     }
 }
 
+TEST(PerformanceFieldBuffer, BufferResonanceKeepsItsLimitsAcrossThePad)
+{
+    const auto field = distinctField();
+    for (const auto& [x, y] : testedPositions)
+        for (const float divide : { 0.0f, 0.5f, 1.0f })
+            for (const float buffer : { 0.0f, 0.5f, 1.0f })
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "x " << x << ", y " << y << ", divide " << divide << ", buffer " << buffer);
+                auto values = fieldValues();
+                values[id::macroAmount] = 1.0f;
+                // The Adaptive behaviour has to come from the mapping, not from the parameter.
+                values[id::engineBehavior] = 0.0f;
+                values[id::divide] = divide;
+                values[id::buffer] = buffer;
+                values[id::bufferBeats] = buffer;
+
+                // Only the limits are checked: how far the pad moves a value within them is left open.
+                values[id::bufferSync] = 0.0f;
+                const auto unsynced = mappedBuffer(values, 240.0, field, x, y);
+                const double lengthMs = BufferEngine::bufferMsFromNormalised(unsynced.buffer);
+                const double ratio = BufferEngine::divideFromNormalised(unsynced.divide);
+                EXPECT_GE(lengthMs, 60.0 - 1e-6);
+                EXPECT_LE(lengthMs, 999.0 + 1e-6);
+                EXPECT_GE(ratio, 1.92 - 1e-6);
+                EXPECT_LE(ratio, std::min(64.0, lengthMs / 10.0) + 1e-6);
+                EXPECT_EQ(unsynced.engineBehavior, 1);
+
+                // At 240 BPM index 4 (62.5 ms) is the shortest division of at least 60 ms.
+                values[id::bufferSync] = 1.0f;
+                const auto synced = mappedBuffer(values, 240.0, field, x, y);
+                EXPECT_GE(synced.bufferBeats, 4);
+                EXPECT_LE(synced.bufferBeats, 9);
+                EXPECT_EQ(synced.engineBehavior, 1);
+            }
+}
+
 TEST(PerformanceFieldBuffer, OtherAlgorithmsMoveOnlyTheAxes)
 {
     auto values = fieldValues();
@@ -379,6 +478,29 @@
     EXPECT_EQ(settings.engineBehavior, before.engineBehavior);
 }
 
+TEST(PerformanceFieldBuffer, TheDivideFollowsOrderOnBothSidesOfTheCentre)
+{
+    FieldGenerator field;
+    field.jitter.fill(0.0f);
+    struct Case
+    {
+        double x;
+        float amount;
+    };
+    // Each result stays between 0 and 1, so no clamp hides a wrong sign or scale.
+    const Case cases[] = { { 0.25, 1.0f }, { 0.5, 1.0f }, { 0.75, 1.0f }, { 0.0, 0.5f }, { 1.0, 0.5f }, { 1.0, 0.0f } };
+    for (const auto& c : cases)
+    {
+        auto values = fieldValues();
+        values[id::algorithm] = 1.0f / 255.0f;
+        values[id::macroAmount] = c.amount;
+        values[id::divide] = 0.4f;
+        const double expected = static_cast<double>(0.4f) + static_cast<double>(c.amount) * (c.x - 0.5) * 0.8;
+        EXPECT_NEAR(mappedBuffer(values, 120.0, field, c.x, 0.5).divide, expected, 1e-12)
+            << "x " << c.x << ", amount " << c.amount;
+    }
+}
+
 namespace
 {
 class PerformanceFieldProcessor : public ::testing::Test
@@ -460,6 +582,35 @@
     EXPECT_NE(buffer.divideSetting, startDivide) << "the pad moved the divide";
     EXPECT_DOUBLE_EQ(buffer.divideSetting, expected.divide);
     EXPECT_DOUBLE_EQ(buffer.bufferSetting, expected.buffer);
+
+    // Once across, the pad rests: a further block neither overshoots nor starts the slew again.
+    runBlock(512);
+    const auto& settled = processor->readEngineStatus();
+    EXPECT_NEAR(settled.fieldX, 1.0, 1e-9);
+    EXPECT_NEAR(settled.fieldY, 0.0, 1e-9);
+}
+
+TEST_F(PerformanceFieldProcessor, ThePadMovesTheDivideOnlyWhileTheFieldIsOn)
+{
+    start({ { id::fieldEnabled, 0.0f }, { id::fieldOrder, 0.0f }, { id::fieldForm, 1.0f } });
+    const auto restingDivide = processor->readBufferEngineStatus().divideSetting;
+
+    // Two blocks of 512 samples outlast the slew of 480, here and after the switch.
+    hostSet(id::fieldOrder, 1.0f);
+    hostSet(id::fieldForm, 0.0f);
+    runBlock(512);
+    runBlock(512);
+    EXPECT_EQ(processor->readBufferEngineStatus().divideSetting, restingDivide);
+
+    hostSet(id::fieldEnabled, 1.0f);
+    runBlock(512);
+    runBlock(512);
+    const auto& status = processor->readEngineStatus();
+    EXPECT_NEAR(status.fieldX, 1.0, 1e-9);
+    EXPECT_NEAR(status.fieldY, 0.0, 1e-9);
+    const auto& buffer = processor->readBufferEngineStatus();
+    EXPECT_NE(buffer.divideSetting, restingDivide);
+    EXPECT_DOUBLE_EQ(buffer.divideSetting, expectedBuffer(status.fieldX, status.fieldY).divide);
 }
 
 TEST_F(PerformanceFieldProcessor, MotionBelowOneScalesTheLfoDepthsTheEngineRuns)
@@ -480,14 +631,17 @@
     struct Case
     {
         bool variate;
+        float enabledBefore;
         std::size_t fewestChanged, mostChanged;
     };
-    for (const auto& c : { Case { false, 16, 16 }, Case { true, 1, 3 } })
-    {
-        // The field is switched off before each step, so that the step has to switch it on and the
-        // undo has an off state to return to. The second round needs this because the redo ends
-        // the first with the field on.
-        hostSet(id::fieldEnabled, 0.0f);
+    const Case cases[] = { { false, 0.0f, 16, 16 }, { true, 0.0f, 1, 3 }, { false, 1.0f, 16, 16 }, { true, 1.0f, 1, 3 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "field enabled before the step: " << c.enabledBefore);
+        // The switch is set before each step, because the redo ends the previous round with the
+        // field on. From off, the step has to switch the field on and the undo has to switch it
+        // off again; from on, the undo has to leave it on.
+        hostSet(id::fieldEnabled, c.enabledBefore);
         const auto before = currentField();
         ASSERT_TRUE(c.variate ? processor->session().variateField() : processor->session().newField());
         const auto after = currentField();
@@ -508,9 +662,10 @@
         // A single undo has to restore both the landscape, epoch included, and the field switch.
         ASSERT_TRUE(processor->session().undoRandom());
         EXPECT_EQ(currentField(), before) << "variate " << c.variate;
-        EXPECT_EQ(value(id::fieldEnabled), 0.0f);
+        EXPECT_EQ(value(id::fieldEnabled), c.enabledBefore);
         // The redo has to bring back the same landscape as before, not draw a new one.
         ASSERT_TRUE(processor->session().redoRandom());
         EXPECT_EQ(currentField(), after) << "variate " << c.variate;
-    }
-}
+        EXPECT_EQ(value(id::fieldEnabled), 1.0f) << "the redo leaves the field on";
+    }
+}
